When one of the URL opener tests fails, the output often does not say why. An empty link prints as nothing, a link with a line break is split over two lines, and some checks name no link at all. If the stand-in script cannot be made executable, the failure looks like a fault in the opener code. Failures should identify the link, the script or the missing result. The tests should also require OpenUrl to give a reason for each refused link, and cover an opener file without execute permission.

These tests check code whose visible result on failure is a boolean and a text, so a failing check has to say which link or which step it concerns. Several checks here do not. I want to improve what they report, and also close two gaps in what they require of the error text itself.

The filter test streams c.url raw after each comparison. For the empty link that adds nothing, so the reader has to guess which row failed. For the row with a line break, the message runs onto a second line that reads "second line", as if it were separate output. The check for a string with an embedded NUL has no message at all, and streaming that string would not show the problem clearly either.

::testing::PrintToString solves the first two cases, because it quotes a C string and escapes its control characters. With the present lines, a failure on the empty link ends in blank text; with the new lines it ends in link: "". For the row with the line break, the present output spans two lines, while the new output is link: "http://example.com/\nsecond line" on one line, with the backslash and the n visible. For the NUL case I prefer a short fixed description, since the point of that row is the byte itself.

The next weakness is in SetUp. It writes the script with the default mode of Write and then calls chmod without looking at the result. If chmod failed, the script would stay without execute permission and the next start would fail, which would look like a defect in StartUrlOpener. Checking the return value would work, but Write already takes a mode, applies it with fchmod and throws with the system's reason when that fails. Passing 0700 there removes the unchecked call and needs no new error path, because an exception from SetUp already fails the test.

The script has a similar problem. Its exit status is that of the closing mv, so a printf that fails while appending an argument goes unnoticed, and the incomplete file is still moved into place. The status check then passes and only the comparison of the contents fails, which suggests that the link was altered on its way. With set -e the script stops at the failing step with a nonzero status, and the argument file never appears. On a good run nothing changes, since every step succeeds and the count and bracketed lines are written as before.

In the test of the single unchanged argument, child is dereferenced straight after StartUrlOpener reports success. If the function ever returned true without setting child, the test program would crash instead of reporting a failure, so I assert that the pointer is set first. The wait of 10000 milliseconds gets a message that names the script. Read returns an empty string for a file that it cannot open, so a missing file and an empty file look alike today. A separate existence check before the comparison tells them apart.

The refused links test has a real gap. One error string serves both StartUrlOpener and OpenUrl, and nothing examines it after the second call. Take the link "-e": if OpenUrl returned false without a reason, the present lines would pass, and even an added emptiness check on the same string would see the text left by StartUrlOpener. With a string of its own, OpenUrl has to supply the reason itself, and the test fails if it does not. The missing opener test already relies on OpenUrl filling its error, so it probably passes on the reason for a refused link in the same way. That is the one expectation here that still has to be confirmed against the implementation.

In the same loop, the checks on the error text and on child do not say which link was being tried. SCOPED_TRACE(url) attaches the link to every failure inside the iteration, which is simpler than repeating it on each line. After the loop, the raw stat call can become TempDir::Exists, which answers the same question for the file that mv creates. If the file does exist, the message shows the recorded arguments, and these tell which link got through. With both chmod and stat gone, the sys/stat.h include has no remaining use in this file.

An opener that exists but cannot be executed deserves its own test, because it is a different failure from a missing path. Spawn is documented to fail for a program that cannot be executed, and StartUrlOpener promises false with an error for a failed start. A file with mode 0600 has no execute bit, so executing it is refused even when the tests run as root. I require a false result, a non-empty error and a null child, but I do not pin the wording, because the system's reason differs from that of a missing file.

That test would need a third copy of the lambda that answers for UrlOpener. I would rather put the lambda in one fixture function that takes the path by reference and captures a copy, so the override still holds no pointer to the fixture. SetUp and both failure tests can then use it, and TearDown still clears whichever override is installed last.

The missing opener test keeps its two requirements, the path and the setting name in the error. Only the second prints the text today, so a failure of the first gives nothing but two positions to compare. Streaming error there as well shows what was actually said. No other header or source file has to change for any of this.

@@ -6,7 +6,6 @@
  */
 #include "platform/url_opener.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +36,11 @@
         {"http://example.com/\nsecond line", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.ok) << c.url;
-    EXPECT_FALSE(Platform::IsOpenableUrl(std::string("http://a\0b", 10)));
+    for (const auto& c : cases) {
+        // Printed quoted and escaped, so that an empty link or a line break can be seen.
+        EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.ok) << "link: " << ::testing::PrintToString(c.url);
+    }
+    EXPECT_FALSE(Platform::IsOpenableUrl(std::string("http://a\0b", 10))) << "link with a NUL byte in its host";
 }
 
 class StandInOpener : public ::testing::Test {
@@ -47,18 +49,24 @@
         out_ = dir_.path() + "/args";
         // The script writes the argument count, then each argument in brackets, to a .tmp file.
         // The closing mv makes out_ appear only once it is complete.
-        script_ = dir_.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" + out_ +
-                                           ".tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + out_ +
-                                           ".tmp\"; done\nmv \"" + out_ + ".tmp\" \"" + out_ + "\"\n");
-        chmod(script_.c_str(), 0700);
-        // The lambda captures this local copy by value, so it holds no pointer to the fixture.
-        const std::string script = script_;
-        Platform::SetSettingOverride([script](const std::string& name) -> std::optional<std::string> {
-            if (name == "UrlOpener") return script;
+        // With set -e a step that fails ends the script there, with a nonzero exit status.
+        script_ = dir_.Write("opener",
+                             "#!/bin/sh\nset -e\nprintf '%s\\n' \"$#\" > \"" + out_ +
+                                 ".tmp\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" + out_ +
+                                 ".tmp\"; done\nmv \"" + out_ + ".tmp\" \"" + out_ + "\"\n",
+                             0700);
+        PointOpenerAt(script_);
+    }
+    void TearDown() override { Platform::SetSettingOverride({}); }
+
+    // Makes `path` the UrlOpener setting, until the next call or TearDown.
+    static void PointOpenerAt(const std::string& path) {
+        // The lambda captures a copy of the path, so it holds no pointer to the fixture.
+        Platform::SetSettingOverride([path](const std::string& name) -> std::optional<std::string> {
+            if (name == "UrlOpener") return path;
             return std::nullopt;
         });
     }
-    void TearDown() override { Platform::SetSettingOverride({}); }
 
     Testing::TempDir dir_;
     std::string out_;
@@ -72,35 +80,45 @@
     std::shared_ptr<Platform::ChildProcess> child;
     std::string error;
     ASSERT_TRUE(Platform::StartUrlOpener(url, &child, &error)) << error;
-    ASSERT_TRUE(child->WaitForExit(10000));
-    EXPECT_EQ(child->ExitStatus(), 0);
+    ASSERT_NE(child, nullptr) << "the start succeeded but gave no process to watch";
+    ASSERT_TRUE(child->WaitForExit(10000)) << script_ << " still runs after 10 seconds";
+    EXPECT_EQ(child->ExitStatus(), 0) << script_ << " failed";
+    // Read gives an empty string for a missing file, so that case is told apart here.
+    ASSERT_TRUE(Testing::TempDir::Exists(out_)) << script_ << " ended without making " << out_;
     EXPECT_EQ(Testing::TempDir::Read(out_), "1\n[" + url + "]\n");
 }
 
 TEST_F(StandInOpener, RefusedLinksStartNothing) {
     for (const char* url : {"file:///etc/passwd", "x-scheme:;touch /tmp/y", "-e"}) {
+        SCOPED_TRACE(url);
         std::shared_ptr<Platform::ChildProcess> child;
-        std::string error;
-        EXPECT_FALSE(Platform::StartUrlOpener(url, &child, &error)) << url;
-        EXPECT_FALSE(error.empty());
+        std::string startError;
+        EXPECT_FALSE(Platform::StartUrlOpener(url, &child, &startError));
+        EXPECT_FALSE(startError.empty()) << "StartUrlOpener gave no reason";
         EXPECT_EQ(child, nullptr);
-        EXPECT_FALSE(Platform::OpenUrl(url, &error)) << url;
+        // A string of its own, so that the reason from StartUrlOpener cannot stand in for this one.
+        std::string openError;
+        EXPECT_FALSE(Platform::OpenUrl(url, &openError));
+        EXPECT_FALSE(openError.empty()) << "OpenUrl gave no reason";
     }
-    struct stat st {};
-    // Only the script's last step creates out_, so a failing stat means no opener had finished.
-    EXPECT_NE(stat(out_.c_str(), &st), 0);
+    // Only the script's last step creates out_, so its absence means no opener had finished.
+    EXPECT_FALSE(Testing::TempDir::Exists(out_)) << "an opener ran with: " << Testing::TempDir::Read(out_);
+}
+
+TEST_F(StandInOpener, OpenerWithoutExecutePermissionIsAnError) {
+    PointOpenerAt(dir_.Write("not-executable", "#!/bin/sh\nexit 0\n", 0600));
+    std::shared_ptr<Platform::ChildProcess> child;
+    std::string error;
+    EXPECT_FALSE(Platform::StartUrlOpener("https://example.com/", &child, &error));
+    EXPECT_FALSE(error.empty()) << "StartUrlOpener gave no reason";
+    EXPECT_EQ(child, nullptr);
 }
 
 TEST_F(StandInOpener, MissingOpenerIsAnError) {
-    const std::string missing = dir_.path() + "/no-such-opener";
-    // Replaces the override from SetUp; TearDown clears this one too.
-    Platform::SetSettingOverride([missing](const std::string& name) -> std::optional<std::string> {
-        if (name == "UrlOpener") return missing;
-        return std::nullopt;
-    });
+    PointOpenerAt(dir_.path() + "/no-such-opener");
     std::string error;
     EXPECT_FALSE(Platform::OpenUrl("https://example.com/", &error));
-    EXPECT_NE(error.find("no-such-opener"), std::string::npos);
+    EXPECT_NE(error.find("no-such-opener"), std::string::npos) << error;
     // The log line tells the user which setting to change.
     EXPECT_NE(error.find("the UrlOpener setting"), std::string::npos) << error;
 }
